Long paths are split into pieces of at most 101 points, but the tests only try comfortable lengths: 250 points open and 150 closed. Lengths where a split can go wrong, such as one point over the limit or exactly two full pieces, are not tried. The closed case also compares only piece sizes and the final vertex, so a wrong point at a joint would pass. Please cover the open and closed lengths around the limit, compare long results with their source point by point, and check that they stroke back into the same points.

The tests for long paths pin one length per kind. The open one takes 250 points and expects pieces of 101, 101 and 50, and the closed one takes 150 corners and expects 101 and 51. Both lengths end in the middle of a piece, so neither says what happens when a path ends exactly at a piece boundary or one point past it.

Those are the lengths where splitting tends to fail. Neighbouring pieces share a point, so 201 points fill two pieces exactly: indices 0 to 100 and 100 to 200. A loop that runs one step too far would then try to make a third piece from index 200 alone. mdlLineString_create refuses fewer than 2 points, so such a mistake would probably show up as a failed call for this length while 250 points kept working.

The second weakness is in the closed test. It collects the numVerts of every component and checks that the last vertex of the last component equals the first point of the path. It does not compare any other vertex. The open test does better, because it walks the components and compares each vertex with the source through a running index.

A concrete input shows the difference. With y equal to i * i % 17, corner 100 is (100, 4) and corner 101 is (101, 1). Suppose the second piece of the closed path began with (101, 1) instead of (100, 4), still had 51 vertices and still ended at the first corner. The present closed test accepts that, although the outline has a gap at the joint. A vertex-by-vertex comparison fails at piece 2, point 0.

So the walk from the open test should serve both kinds. I move it into the fixture as expectPieces, which takes the points the result must run through and the expected sizes. It keeps the component type check, the vertex comparison and the step of size minus one to the next piece. The closed test passes the outline with its closing point, so the old check on the last vertex is contained in the comparison of the whole outline.

One detail changes in the move. The old loop indexes the source without a bound, so a piece running past the end of the path would read outside the vector. That hardly matters for one known length, but a helper aimed at boundary lengths should fail cleanly there. I therefore assert that a piece is not empty and that it ends within the source before I compare its vertices.

The helper also strokes the result and compares the points with the source. mdlElmdscr_stroke does not repeat a point where one component starts at the end of the one before, so a correct chain or complex shape must give back the source, including the closing point. For 201 points the two pieces hold 202 vertices together, and the stroke must return 201. This ties the two directions of the module together at the lengths where a joint is easiest to get wrong.

The stroked list owns its arrays, so an assertion that returns early would leak it. I only use EXPECT_EQ while the list is alive, copy the points into a vector and clean the list up before the first ASSERT on the copy. I copy only when the list has exactly one path. If the stroke fails or gives another number of paths, the vector stays empty and the size comparison reports it. Making the list a fixture member would also work, but it would add state that most tests do not need.

The boundary lengths go into one table. Open paths of 102, 201 and 202 points must give 101 and 2, then 101 and 101, then 101, 101 and 2. A last piece of two points is correct, since it holds the joint and the one new point. I want these sizes stated literally rather than computed, because a formula in the test would probably repeat the same arithmetic as the code it checks.

Closed paths need two entries of their own, because the closing point counts towards the length. An outline of 101 corners that already repeats its first point has 102 points, so it must give 101 and 2 with nothing appended. An outline of 200 corners without the repeat becomes 201 points, and the appended point is what completes the second piece. The test builds the expected outline by adding the first point only when the last one differs from it.

The other side of the limit belongs in the table of single elements, where line(101) is already expected to stay a plain line string. I add the closed counterparts: 100 corners without the repeated point, and the same 100 corners with it. Both must come out as one ELMTYPE_Shape with 101 vertices. Together with the 102-point entries this pins the change from a plain element to a complex one for open and for closed paths.

These cases need an outline of any length, and the closed test currently builds its own in a loop. I lift that loop into a function, ragged, with the same coordinates and a flag for repeating the first point. The square helper has only four corners, and line alternates between two y values, so its first and last points do not make a convincing boundary. For 100 corners the last one is (99, 9), which differs from (0, 0), so the closing point really has to be added.

I considered turning the two existing long tests into the table as well. I prefer to keep them. The open one also checks the component count and that the header has level 7, and its comment explains how 250 points become three pieces. It keeps those lines and only hands the walk to the helper. The new test builds with a null template, because it is about lengths and joints and not about attributes.

Since the new test builds several elements, each round must empty the path list and free the previous descriptor first. Otherwise a second path in the list would ask for an outer shape with holes, and the earlier descriptor would leak. A trace message with the point count and the closed flag names the failing case, which matters because the helper's own messages give only a piece or point number. The introductory comment should also mention the limit, so a reader knows why these odd lengths appear.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of point paths into elements and strokes elements back into paths. One path gives a
  * line string or shape, or a chain or complex shape of joined pieces when it is too long; several
- * paths give an outer shape with holes. The fixture holds the path list and the resulting
+ * paths give an outer shape with holes. Paths around the limit of 101 points are compared piece by
+ * piece with their source and stroked back. The fixture holds the path list and the resulting
  * descriptor, and releases both after each test. Tests that build more than once must free the
  * previous descriptor first.
  */
@@ -38,6 +39,18 @@
     return {{x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}};
 }
 
+// A boundary with any number of corners. The y values vary irregularly, so it is not a straight
+// line and its last corner differs from its first. On request the first is repeated at the end.
+std::vector<DPoint3d> ragged(int corners, bool repeatFirst)
+{
+    std::vector<DPoint3d> pts;
+    for (int i = 0; i < corners; ++i)
+        pts.push_back({(double)i, (double)(i * i % 17), 0});
+    if (repeatFirst)
+        pts.push_back(pts.front());
+    return pts;
+}
+
 std::vector<DPoint3d> verticesOf(MSElementCP el)
 {
     return std::vector<DPoint3d>(el->points3d.vertex, el->points3d.vertex + el->points3d.numVerts);
@@ -56,6 +69,35 @@
         mdlElmdscr_freeAll(&out);
     }
     void add(const std::vector<DPoint3d>& pts) { ASSERT_EQ(tlPath_addPath(&list, pts.data(), (int)pts.size()), 0); }
+    // Checks that the components of out are line strings of these sizes which run through the points
+    // with one shared point at each joint, and that stroking out gives the same points back.
+    void expectPieces(const std::vector<DPoint3d>& pts, const std::vector<int>& expectedSizes)
+    {
+        std::vector<int> sizes;
+        size_t first = 0;  // index of the current piece's first point in pts
+        for (MSElementDescrP c = out->h.firstComponent; c; c = c->h.next) {
+            EXPECT_EQ(mdlElement_getType(&c->el), ELMTYPE_LineString);
+            auto v = verticesOf(&c->el);
+            sizes.push_back((int)v.size());
+            ASSERT_TRUE(!v.empty() && first + v.size() <= pts.size()) << "piece " << sizes.size();
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_TRUE(same(v[i], pts[first + i])) << "piece " << sizes.size() << " point " << i;
+            first += v.size() - 1;  // the next piece starts at this one's last point
+        }
+        EXPECT_EQ(sizes, expectedSizes);
+
+        // The points are copied out, so that the list is released before a check can return early.
+        TLPATH_LIST stroked;
+        tlPath_initPathList(&stroked);
+        EXPECT_EQ(tlPath_buildPathListFromElmDescr(out, &stroked, 1.0), 0);
+        std::vector<DPoint3d> back;
+        if (stroked.count == 1)
+            back.assign(stroked.paths[0].points, stroked.paths[0].points + stroked.paths[0].count);
+        tlPath_cleanUpPathList(&stroked);
+        ASSERT_EQ(back.size(), pts.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_TRUE(same(back[i], pts[i])) << "stroked point " << i;
+    }
     // A template line string on level 7, colour 3, weight 2, style 1.
     MSElement* templateElement()
     {
@@ -93,6 +135,8 @@
         {{{0, 0, 0}}, false, 0x8000, 0, 0},
         {{{0, 0, 0}, {5, 0, 0}}, false, 0, ELMTYPE_LineString, 2},
         {line(101), false, 0, ELMTYPE_LineString, 101},
+        {ragged(100, false), true, 0, ELMTYPE_Shape, 101},  // the longest plain shape, closing point added
+        {ragged(100, true), true, 0, ELMTYPE_Shape, 101},   // the same, already closed
     };
     for (const Case& c : cases) {
         // The list is emptied for each case, since a second path would switch to building an outer
@@ -154,38 +198,47 @@
     // 100 new ones: 101 + 100 + 49 = 250, giving sizes 101, 101 and 50.
     EXPECT_EQ(out->el.complexHdr.numComponents, 3);
     EXPECT_EQ(out->el.ehdr.level, 7u);
-    std::vector<int> sizes;
-    // Index of the current piece's first point in the source path: 0, then 100, then 200.
-    int first = 0;
-    for (MSElementDescrP c = out->h.firstComponent; c; c = c->h.next) {
-        EXPECT_EQ(mdlElement_getType(&c->el), ELMTYPE_LineString);
-        auto v = verticesOf(&c->el);
-        sizes.push_back((int)v.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_TRUE(same(v[i], pts[first + i])) << "piece " << sizes.size() << " point " << i;
-        first += (int)v.size() - 1;  // the next piece starts at this one's last point
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{101, 101, 50}));
+    expectPieces(pts, {101, 101, 50});
 }
 
 TEST_F(PathElements, LongClosedPathBecomesAComplexShapeThatCloses)
 {
-    std::vector<DPoint3d> pts;
-    // The y values vary irregularly, so the path is not a straight line and its last point differs
-    // from its first. The closing point therefore has to be added.
-    for (int i = 0; i < 150; ++i)
-        pts.push_back({(double)i, (double)(i * i % 17), 0});
-    add(pts);
+    // The last corner differs from the first, so the closing point has to be added.
+    add(ragged(150, false));
     ASSERT_EQ(tlPath_createElemFromPathList(&out, nullptr, &list, true), 0);
     EXPECT_EQ(mdlElement_getType(&out->el), ELMTYPE_ComplexShape);
-    std::vector<int> sizes;
-    MSElementDescrP last = nullptr;
-    // The comma keeps both actions in the loop body, so last ends up at the final component, whose
-    // end must meet the start of the path.
-    for (MSElementDescrP c = out->h.firstComponent; c; c = c->h.next)
-        sizes.push_back((int)c->el.points3d.numVerts), last = c;
-    EXPECT_EQ(sizes, (std::vector<int>{101, 51}));  // 151 points with the closing one
-    EXPECT_TRUE(same(verticesOf(&last->el).back(), pts.front()));
+    expectPieces(ragged(150, true), {101, 51});  // 151 points with the closing one
+}
+
+TEST_F(PathElements, PathsEndingAtOrJustPastAFullPieceAreSplitWithoutLoss)
+{
+    struct Case
+    {
+        std::vector<DPoint3d> pts;
+        bool closed;
+        std::vector<int> sizes;
+    };
+    // 102 points are one too many for a single element, and 201 fill two pieces exactly. One point
+    // past a full piece gives a last piece of two points: the joint and the new point.
+    std::vector<Case> cases = {
+        {line(102), false, {101, 2}},
+        {line(201), false, {101, 101}},
+        {line(202), false, {101, 101, 2}},
+        {ragged(101, true), true, {101, 2}},     // already closed, nothing is appended
+        {ragged(200, false), true, {101, 101}},  // the closing point completes the second piece
+    };
+    for (const Case& c : cases) {
+        tlPath_cleanUpPathList(&list);
+        mdlElmdscr_freeAll(&out);
+        add(c.pts);
+        SCOPED_TRACE(testing::Message() << c.pts.size() << " points, closed " << c.closed);
+        ASSERT_EQ(tlPath_createElemFromPathList(&out, nullptr, &list, c.closed), 0);
+        EXPECT_EQ(mdlElement_getType(&out->el), c.closed ? ELMTYPE_ComplexShape : ELMTYPE_ComplexChain);
+        auto expected = c.pts;
+        if (c.closed && !same(expected.back(), expected.front()))
+            expected.push_back(expected.front());
+        expectPieces(expected, c.sizes);
+    }
 }
 
 TEST_F(PathElements, SeveralPathsMakeAGroupedHoleSkippingHolesThatCannotBeMade)
